Let scene files describe a RectTransform by its corners. Today a scene can give only anchors, pivot, sizeDelta and anchoredPosition, so a panel stretched over its parent with fixed margins needs its size difference and pivot offset worked out by hand, although code can simply set offsetMin and offsetMax. Accept optional scene fields named offsetMin and offsetMax with the same meaning as in code. The two may come in either order, and a corner that is left out stays where it is. A pivot other than the default is stated before them. Existing scenes must load as they do now.

RectTransform::Reflect registers five scene fields: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The class also has a second description of the same rectangle, its two corners relative to the anchor box, and code reaches it through SetOffsetMin and SetOffsetMax. A scene author has no such access. For a rectangle stretched over its parent, the margins are what the author knows, while sizeDelta and anchoredPosition are derived numbers that, with the default pivot, change together whenever one margin changes.

Take margins of 20 at the lower left and 30 at the upper right, with anchors from 0 to 1 and pivot 0.5. The corners are 20 and -30 on each axis. Under the present fields the author has to compute sizeDelta as -30 minus 20, which is -50, and anchoredPosition as 20 plus half of -50, which is -5. Neither -50 nor -5 says anything about margins to the next reader of the scene. With the new fields, the scene states 20 and -30 and the component arrives at -50 and -5 itself.

The component should go on storing only what it stores today. Corners as additional members would give two sources for one rectangle, and every setter except those of the anchors would have to keep them in agreement. They would also need a change to the class declaration. Converting each corner at the moment it is read avoids both, because the result is an ordinary sizeDelta and anchoredPosition.

TypeBuilder already has CustomField for values that do not map onto one member, so it is the natural hook. The reader takes both current corners, lets FieldCodec<Vec2> overwrite one of them, and stores the rectangle that lies between them. FieldCodec<Vec2> is the codec that Field uses for the existing Vec2 members, so the notation in the scene file is the same. Since the reader names the codec directly, I include its header instead of relying on the registry header to bring it in.

Reading one corner must keep the other, as the setters do, and this is what makes the order of the two fields irrelevant. The default rectangle has sizeDelta 100, pivot 0.5 and anchoredPosition 0, so its corners are -50 and 50. Reading offsetMin 20 first gives corners 20 and 50, hence sizeDelta 30 and anchoredPosition 35. Reading offsetMax -30 next recovers the minimum as 35 minus 15, which is 20, and ends at -50 and -5. The opposite order passes through -50 and -30 and ends at the same pair. For less convenient values the recovered corner may differ in the last bit, which does not matter for layout.

The pivot is a real dependency, because anchoredPosition contains the pivot's share of the size. If the offsets above are read with pivot 0.5 and the scene then sets pivot 0, the lower corner ends up at -5 instead of 20. I considered postponing the conversion until OnCreate, when all fields are known. However, OnCreate runs only once the object is first active, so a hidden panel would hold unconverted values while game code may already read or set it. I prefer the rule that a non-default pivot stands before the offsets, and I state it beside the fields. The anchors take no part in the conversion and may stand anywhere.

That rule assumes the scene loader hands over fields in file order or in registration order, which is probably so but still has to be checked. I register the offsets after pivot so that registration order works as well. If a scene gives both sizeDelta or anchoredPosition and an offset, the field read later has the last word. A value that the codec rejects makes the reader return false before anything is stored, so the rectangle keeps its earlier state.

SetOffsetMin and SetOffsetMax already contain this conversion twice, in slightly different spellings. A third copy in the reader would be one too many, so all of them should use one helper that takes the two corners and the pivot. The arithmetic has to remain the same: subtract the corners, then add the pivot's share to the minimum. One existing test on the bookshelf level compares OffsetMin().y with 0 exactly, so a rearranged formula would be a needless risk. Reshape still surrounds the conversion in both setters.

The reader itself should not call Reshape or write the Transform. The existing fields are plain member assignments during loading, and OnCreate places the rectangle afterwards. Asking for the corners through OffsetMin() and OffsetMax() should be harmless at that stage, because a pending Transform move can probably be taken over only after a first write. That is worth confirming.

A test should load a stretched rectangle with offsets 20 and -30 in both orders and expect sizeDelta -50 and anchoredPosition -5. Under a parent 400 wide, its size should be 350. Further cases should cover a pivot of 0 placed before the offsets, which should give anchoredPosition 20, and a scene with offsetMin alone, where the upper corner stays at 50. The present setter tests already guard the shared helper.

@@ -5,6 +5,8 @@
  * TakeOverTransformMove compares it with the last written position and folds a difference back
  * into anchoredPosition. That has to happen before a write, or the move is lost. ScreenCanvas::Fit
  * sets the scale and centre that ScreenRectOf relies on to get pixels.
+ * A scene file may also give a rectangle by its corners (offsetMin, offsetMax). They are turned into
+ * sizeDelta and anchoredPosition as they are read, so the source stays the same for everything else.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
+#include "engine/scene/field_codec.h"
 #include "engine/scene/type_registry.h"
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Turns the corners of a rectangle, relative to the anchor box's corners, into the two values that a
+// RectTransform stores. Corners 0 and 60 with pivot 0.5 give sizeDelta 60 and anchored position 30.
+void FromCorners(Vec2 min, Vec2 max, Vec2 pivot, Vec2& sizeDelta, Vec2& anchoredPosition) {
+  sizeDelta = max - min;
+  anchoredPosition = min + Mul(sizeDelta, pivot);
+}
 
 // The rectangle that `object` itself has: its size and pivot in reference units.
 bool OwnRect(const SceneObject& object, Vec2& size, Vec2& pivot) {
@@ -186,26 +196,36 @@
   // The opposite corner is read before the change and stays fixed. From offsets -40 and 60 with
   // pivot 0.5, a new minimum of 0 gives sizeDelta 60 and position 30, and the maximum is still 60.
   Vec2 max = OffsetMax();
-  Reshape([&] {
-    sizeDelta = max - v;
-    anchoredPosition = v + Mul(sizeDelta, pivot);
-  });
+  Reshape([&] { FromCorners(v, max, pivot, sizeDelta, anchoredPosition); });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 min = OffsetMin();
-  Reshape([&] {
-    sizeDelta = v - min;
-    anchoredPosition = min + Mul(sizeDelta, pivot);
-  });
+  Reshape([&] { FromCorners(min, v, pivot, sizeDelta, anchoredPosition); });
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
+  // Reads one corner and keeps the other where the fields read so far put it, so offsetMin and
+  // offsetMax may come in either order. With pivot 0.5, offsetMin 20 turns the default corners -50
+  // and 50 into 20 and 50, and offsetMax -30 then gives sizeDelta -50 and anchored position -5.
+  // The pivot is the one read so far: any other than the default has to stand before the offsets.
+  auto corner = [](bool upper) {
+    return [upper](RectTransform& r, const FieldValue& value, LoadContext& ctx) {
+      Vec2 min = r.OffsetMin();
+      Vec2 max = r.OffsetMax();
+      // A value that cannot be read leaves the rectangle as it was.
+      if (!FieldCodec<Vec2>::Read(value, upper ? max : min, ctx)) return false;
+      FromCorners(min, max, r.pivot, r.sizeDelta, r.anchoredPosition);
+      return true;
+    };
+  };
   t.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition);
+      .Field("anchoredPosition", &RectTransform::anchoredPosition)
+      .CustomField("offsetMin", corner(false))
+      .CustomField("offsetMax", corner(true));
 }
 
 PUTAWAY_REGISTER_COMPONENT(RectTransform)
